Calling `SetClipRect` or `SetClipPath` with `kCombineIntersect` on the recording engine removes the clip completely. Content that should be limited to the overlap of two regions is therefore written unclipped, and nested clip regions come out wrong in the SVG. Intersecting should narrow the current clip to the part it shares with the new shape. When no clip is set, the new shape should become the clip. Joining another shape afterwards should add to the narrowed region. If an intersection fails, the previous clip should stay in force. Xor, exclude and complement may keep dropping the clip.

`ClipStepFor` sorts the combine modes into three steps, and `kCombineIntersect` falls into the same group as xor, exclude and complement, which all return `ClipStep::kReset`. `AddClipShape` answers that step with `ResetClip()` and returns at once, so the new shape is never used and the old clip is forgotten as well. The call reports success while the clip has become wider instead of narrower.

Of all the modes, this is the one where dropping the clip hurts most. A renderer that clips to a page and then to a frame inside it normally expresses this as an intersection. Under the present lines, the second call removes the page clip too, so everything drawn next is unbounded.

The comment above `ClipStepFor` gives the reason: only replacing and joining can be said with one clipPath per element. That is true of the drawn element, which has a single clip reference. However, SVG also allows a shape inside a clipPath to carry a clip-path of its own, and that shape then contributes only the part of itself that lies inside the other clip. An intersection can therefore be written with two clipPath elements, where the drawn element refers only to the newer one.

The file already has most of what this needs. `AddClipShape` lends a clip reference to the shape when `selfClip` is set, through `style.clipPath`, and `Borrowed` gives the reference back after the insertion. For an intersection I lend the previous clip in the same place. No new kind of record or attribute is involved, only a different reference on the shape.

I considered putting the old reference on the new clipPath element instead of on the shape inside it. Both forms give the same region for a single intersection, but they differ once a shape is joined later. With the reference on the clipPath, a joined shape C would also be cut by the old clip A, giving A ∩ (B ∪ C). With the reference on the shape B, the result is (A ∩ B) ∪ C, which is what a union after an intersection means. So the reference belongs on the shape.

Here is an example. `SetClipRect` with 0, 0, 100, 100 and `kCombineReplace` makes a first clip, which I will call Clip1. Then `SetClipRect` with 50, 50, 100, 100 and `kCombineIntersect` follows. Today the second call resets, and a rectangle drawn from 0, 0 with a size of 200 by 200 shows in full. With the change, Clip2 holds the second rectangle with a reference to Clip1, and the drawn rectangle refers to Clip2. What shows is the square from 50, 50 to 100, 100.

The order of steps needs care because the state entry owns the text of its clip id. Making the new clipPath probably frees whatever reference the entry still holds, so the old id has to leave the entry first and stay alive until the shape is inserted. A small class, `HeldClip`, does this. `Take` moves the reference and the open clipPath view out of the engine and leaves both empty, and the destructor frees the reference if nobody has claimed it back.

Because `clipNode_` is empty after `Take`, `hadClip` is false for an intersection, just as it is for a replacement. `EnsureClip()` then has to make a new clipPath instead of adding to the open one. That matters because adding B to Clip1 would be a union, and it would also change the clip of elements that already refer to Clip1.

With no clip on the entry, the whole plane is visible, and its intersection with B is simply B. I turn the step into `ClipStep::kReplace` when `current().clip.id` is null. For example, a first `SetClipRect` of 10, 10, 20, 20 with `kCombineIntersect` gives no clip at all today. With the change, it gives the same output as a replacement by that rectangle. Doing this before anything else also means that `HeldClip` only ever takes a real reference.

A rectangle usually takes the entry's own clip because `SetClipRect` passes `selfClip` as true. A shape has only one clip reference, so for an intersection the previous clip takes that place, and `selfClip` keeps its effect for replacing and joining. The comment in `SetClipRect` says that the rectangle takes the entry's clip, which is no longer true in every case, so I correct it. `SetClipPath` needs no change, since the choice is made inside `AddClipShape`.

On failure, the present code removes a clipPath that the call made, resets the clip and drops a defs element made for it. I keep all of that and then hand the held reference and view back to the engine. If an intersection fails, the caller still has the clip it started with, which is safer than drawing with none. A failed replacement still loses the old clip, as the comment there says, and I leave that alone because it is a separate decision.

Callers will notice one more difference. A reset returns before the status of the shape record is read, so an intersection succeeds today even when its record could not be made. It now reports that status, as replacing and joining do. Xor, exclude and complement still go through `ResetClip()`. They need the outside of a region, and nesting clip references cannot express that.

Repeated intersections form a chain: Clip3 refers to Clip2 on its shape, and Clip2 refers to Clip1. This relies on older clipPath elements staying in the document when the engine moves on, which is probably so because drawn elements depend on them too. Saving and restoring state should also work, since the chain starts from the reference on the current entry and not from the open view. I would still check that with a test.

Tests should pin down the reference on the second shape for both the rectangle and the path forms, and the id that the next drawn element carries. They should also cover an intersection with no clip set, a union after an intersection, where the joined shape must not refer to the first clip, and three nested intersections. One more case should confirm that xor, exclude and complement still leave the next element without a clip. If the suite can make an insertion fail, it should check that the earlier clip is still in force afterwards.

@@ -71,6 +71,44 @@
 private:
     SvgTransformList* transform_;
     K_SvgStyleProp& style_;
+};
+
+// The clip an intersection narrows, kept off the state entry while the new
+// clipPath is made: the entry can then take the new reference without
+// freeing the old one, and gets the old one back when the call fails.
+class HeldClip {
+public:
+    // Empty until Take; an empty one has nothing to free.
+    HeldClip() { InitReference(&clip_); }
+    // A reference that was not given back ends here. The clip shape has its own copy of the id in
+    // the document by then.
+    ~HeldClip() { FreeReference(&clip_); }
+    HeldClip(const HeldClip&) = delete;
+    HeldClip& operator=(const HeldClip&) = delete;
+    // Moves the entry's reference and the open clipPath in here and leaves both empty, so the next
+    // clipPath is a new one. Called at most once, on an empty object.
+    void Take(SvgReference& clip, SvgElementView& node)
+    {
+        clip_ = clip;
+        node_ = node;
+        InitReference(&clip);
+        node = {};
+    }
+    // The way back after a failure: whatever the entry holds by now is freed first.
+    void GiveBack(SvgReference& clip, SvgElementView& node)
+    {
+        FreeReference(&clip);
+        clip = clip_;
+        node = node_;
+        InitReference(&clip_);
+        node_ = {};
+    }
+    // Still owned here; a record may only borrow it.
+    const SvgReference& clip() const { return clip_; }
+
+private:
+    SvgReference clip_;
+    SvgElementView node_;
 };
 
 // Frees whatever the color held, then writes it as RGB with each component a plain number equal to
@@ -488,15 +526,17 @@
 
 namespace {
 
-enum class ClipStep { kReset, kReplace, kJoin };
-
-// Only replacing and joining can be said with one clipPath per element;
-// any other combination drops the clip altogether.
+enum class ClipStep { kReset, kReplace, kIntersect, kJoin };
+
+// Replacing and joining are said with one clipPath, and intersecting with a
+// new clipPath whose shape is itself clipped by the old one. The other
+// combinations need the outside of a region, which no clipPath can say:
+// they drop the clip altogether.
 ClipStep ClipStepFor(int32_t combineMode)
 {
     switch (combineMode) {
     case kvdrw::kCombineReplace: return ClipStep::kReplace;
-    case kvdrw::kCombineIntersect:
+    case kvdrw::kCombineIntersect: return ClipStep::kIntersect;
     case kvdrw::kCombineXor:
     case kvdrw::kCombineExclude:
     case kvdrw::kCombineComplement: return ClipStep::kReset;
@@ -520,7 +560,8 @@
         clipRect->width = Length(rect->width);
         clipRect->height = Length(rect->height);
     }
-    // The rectangle takes the entry's clip, which by then names its own clipPath.
+    // The rectangle takes the entry's clip, which by then names its own clipPath; only when it
+    // narrows an earlier clip does it take that one instead.
     return AddClipShape(SVG_ELEMENT_RECT, clipRect, combineMode, true);
 }
 
@@ -543,7 +584,11 @@
 
 int32_t SvgWriterEngine::AddClipShape(uint32_t type, ScopedAnyRecord& shape, int32_t combineMode, bool selfClip)
 {
-    const ClipStep step = ClipStepFor(combineMode);
+    ClipStep step = ClipStepFor(combineMode);
+    // Without a clip everything shows, and the part of everything that lies in the shape is the
+    // shape itself: the same as replacing.
+    if (step == ClipStep::kIntersect && !current().clip.id)
+        step = ClipStep::kReplace;
     // Reset modes return before the record's status is read, so they succeed even when the record
     // could not be made.
     if (step == ClipStep::kReset)
@@ -555,12 +600,16 @@
     const bool hadDefs = static_cast<bool>(defs_);
     if (int32_t status = EnsureDefs(); status != SUCCESS)
         return status;
-    // Replacing starts a new clipPath with a new id, while joining adds to the open one. After a
-    // failed replace the old clip is gone as well, since it was reset here.
+    // Replacing and intersecting start a new clipPath with a new id, while joining adds to the open
+    // one. After a failed replace the old clip is gone as well, since it was reset here; an
+    // intersection only sets it aside and puts it back when it fails.
+    HeldClip narrowed;
     if (step == ClipStep::kReplace)
         ResetClip();
-    // Read after the reset, so for a replace it is always false and a failure takes out the
-    // clipPath this call made.
+    else if (step == ClipStep::kIntersect)
+        narrowed.Take(current().clip, clipNode_);
+    // Read after the old clip has left, so for a replace or an intersection it is always false and
+    // a failure takes out the clipPath this call made.
     const bool hadClip = static_cast<bool>(clipNode_);
     int32_t status = EnsureClip();
     if (status == SUCCESS) {
@@ -570,7 +619,11 @@
         // No transform is lent for a clip shape; the clip reference and paint are given back after
         // the insertion.
         Borrowed borrowed(nullptr, style);
-        if (selfClip)
+        // The old clip goes on the shape and not on the clipPath around it, so that a shape joined
+        // later is not cut by it: (A and B) or C, never A and (B or C).
+        if (step == ClipStep::kIntersect)
+            style.clipPath = narrowed.clip();
+        else if (selfClip)
             style.clipPath = current().clip;
         status = clipNode_.Insert(type, shape.data(), kSvgInsertLastChild);
     }
@@ -581,6 +634,9 @@
         RemoveElement(*document_, clipNode_);
         ResetClip();
     }
+    // A failed intersection leaves the caller with the clip it had, open clipPath included.
+    if (step == ClipStep::kIntersect)
+        narrowed.GiveBack(current().clip, clipNode_);
     if (!hadDefs)
         DropDefs();
     return status;
